When the thumbnail wall shuts down, a session that outlasts its own stop wait is written off on the spot. It counts as left over and goes to the reaper, even if it stops a moment later while the wait thread is still busy with the next sessions. A close that it leaves behind by then is not awaited either. Please give such late sessions one more check after the others have had their turn, without lengthening the shutdown. Those that have stopped should count as stopped and have their close awaited. The log should show each check's outcome.

The stop loop treats the end of a session's own wait as a final verdict. When `PollUntil` gives up, `sessions_left` goes up by one, `TakeCloseFuture` is called straight away, and the session is passed to `context->reaper->Release`. Nothing in the loop comes back to that session, although the same thread may go on to spend a good deal of time on the sessions behind it.

That verdict is often premature, because the waits run one after another. The first session gets its bound at the start, and whatever the later sessions use is time in which the first one is still winding down. If it finishes in that time, the count is already wrong. `sessions_left` probably feeds a summary line at the end of the wait, so the log would then name a session as left over that has in fact stopped.

The close is the more practical loss. `TakeCloseFuture` is documented to return the close of the last run when it outlasted the run, and to be empty when there is nothing to wait for. Asked while the run is still going, it probably returns an empty future, since the run has not handed over its close yet. The close that appears a little later is then missing from `close_futures`, and the step that awaits closes knows nothing of it.

Take the default bounds from the header: 350 ms of drain, 3000 ms per session stop and 5000 ms in total. There are two sessions, A and B, and neither is ready during the drain. A's wait runs from about 350 ms to 3350 ms and times out. A stops at 4000 ms and leaves a close behind, and B stops at 4200 ms. Under the present lines `sessions_left` is 1, A's future was requested at 3350 ms and is probably empty, and A is with the reaper.

With the second check, A stays in `context->sessions` until B's turn is over. At about 4200 ms `IsRunning()` is false for A, so `sessions_left` is 0. Its close future is taken now, after the run has ended, and joins `close_futures`. Roughly 800 ms of the total remain for awaiting it. The log gets a `session_stop_recheck` line for A with `stopped=1` and an elapsed time of about 3850 ms, measured from the start of A's own wait.

The second example is a session C that does not stop at all. Its own wait times out as it does today, and the check after the loop still finds it running. It counts as one in `sessions_left`, its close future is taken if there is one, and it goes to the reaper. So the result for a really stuck session is the one it has now, apart from the additional log line with `stopped=0` and a handover that comes after the loop instead of inside it.

I considered splitting the remaining time evenly among the sessions, so that a slow first one cannot use up most of it. That would shorten the wait of a session that needs its full `bounds.session_stop`, and it would still judge each session only once. Permitting all deferred closes together would be another way, but the header describes sessions closing one at a time, and I do not want to alter that order for the sake of a better count.

I also considered polling the late sessions again with whatever `within` leaves. I decide against it, because the time after the loop is already wanted by the close futures and by `WaitIdle` on the reaper. A single look costs practically nothing and cannot push the wait past its deadline. It does mean that a late session with no slow session behind it gains little, because the check follows its timeout almost immediately. `WaitIdle` still covers its stop in that case.

The order inside the second check matters. I read `IsRunning()` first and call `TakeCloseFuture` afterwards. If the run has ended by the time of the read, a close that it handed over before ending is there to be taken. The other order could find no future, then see the run end, and lose the close again. If a run ends just after the read, the session goes to the reaper although it has finished, which is harmless.

The context has to keep a late session's reference until the check, so the first loop may only let go of sessions that have stopped. Taking the future and then choosing between `reset()` and the reaper is the same work in both places, so it goes into one helper, `LetSessionGo`. The rule that a run outliving its bound must not be joined on this thread stays there, together with its condition `stopped || !context.reaper`. Without a reaper, a session that still runs is reset here, just as today.

Handing a stuck session over later does not delay its stop request. The permit for the deferred close should already have been given before its wait, and I should confirm that in the loop. `WaitIdle` comes after the second check, so it still covers the sessions that are handed over there. Its comment speaks of sessions handed over in the loop above, which would no longer be true, so that wording has to change as well.

For each late session I keep only its index and the start of its wait in a small `LateStop` record. The index is enough, because `sessions` keeps its size while entries are reset or moved from, and the device id can be looked up by the same index. The log position is needed by both the loop and the check, so `SessionWhere` builds it for both, and a recheck line carries the same `index=` and `device_id=` as the timeout line before it. `sessions_left` becomes the return value of the check and can be constant from then on.

A caller would notice a few things. `session_stop_wait_timeout` still appears when a session's own wait runs out, since that remains a fact, but it is now followed by a recheck line before `session_stop_end`. A session that stopped late no longer raises the count. Late closes come after the others in `close_futures`, so their position in the close log can differ. They may also use up some of the remaining time, always cut by `within` to the common deadline.

A test should use two fake sessions with short bounds. The first stops, with a pending close future, only while the second is being waited for. The test should check that the recheck line says `stopped=1`, that the first session's close is awaited, and that the whole wait stays within its total. A companion case with a first session that keeps running should expect `stopped=0`, a count of one and a handover to the reaper. A third, in which both sessions stop in time, should find no recheck line at all.

@@ -4,7 +4,8 @@
  * closes and runtime, and AcceptThumbnailShutdownContext with DestroyNextShutdownCard lets go of
  * the cards. A unique_ptr owns the context until the accept step stores it as a raw pointer in
  * ShellRuntimeState, where the last destroy tick deletes it. The waits draw on one common
- * deadline, so time spent early leaves less for later steps. Shutdowns may overlap, so a running
+ * deadline, so time spent early leaves less for later steps. A session that outlasts its own stop
+ * wait is looked at once more after the others have had theirs. Shutdowns may overlap, so a running
  * count decides when the shell's shared fields may be cleared.
  */
 #include "app/thumbnails/thumbnail_shutdown.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/shell_state/shell_state.h"
 #include "app/thumbnails/thumbnail_manager.h"
@@ -60,6 +62,58 @@
   state->runtime->thumbnail_shutdown = nullptr;
   state->runtime->thumbnail_shutdown_generation = 0;
   return true;
+}
+
+// A session that still ran when its own stop wait was over.
+struct LateStop {
+  std::size_t index;        // into the context's sessions
+  Clock::time_point start;  // when its wait began
+};
+
+// The device id that belongs to the session at `index`; 0 when there is none.
+std::int64_t SessionDeviceId(const ShellThumbnailShutdownContext& context, std::size_t index) {
+  return index < context.session_device_ids.size() ? context.session_device_ids[index] : 0;
+}
+
+// Names the session at `index` in a log line. The vector keeps its size while its sessions are let
+// go, so a session has the same position in every line.
+std::wstring SessionWhere(const ShellThumbnailShutdownContext& context, std::size_t index) {
+  return L" index=" + Of(index + 1, context.sessions.size()) + L" device_id=" +
+         std::to_wstring(SessionDeviceId(context, index));
+}
+
+// Takes the close future of the session at `index`, if it has one, and gives up the context's
+// reference to the session, which must not be null.
+void LetSessionGo(ShellThumbnailShutdownContext& context, std::size_t index, bool stopped) {
+  std::shared_ptr<ThumbnailSession>& session = context.sessions[index];
+  // Taken before the reference is given up, and also from a session that still runs, so that the
+  // close can still be awaited.
+  std::shared_future<void> closed = session->TakeCloseFuture();
+  if (closed.valid()) context.close_futures.emplace_back(SessionDeviceId(context, index), std::move(closed));
+  if (stopped || !context.reaper) {
+    session.reset();
+  } else {
+    // A run that outlives its bound must not be joined here: its last
+    // reference goes where the stop may take as long as it needs.
+    context.reaper->Release(std::move(session));
+  }
+}
+
+// Looks once more at the late sessions, without waiting, and lets them go. Returns how many of
+// them still run.
+std::size_t SettleLateSessions(ShellThumbnailShutdownContext& context, const std::vector<LateStop>& late,
+                               const std::shared_ptr<ShellLogState>& log) {
+  std::size_t left = 0;
+  for (const LateStop& entry : late) {
+    // Read before the close future is taken: a run that has ended by now has handed over its
+    // close, while one that ends in between only takes the way through the reaper.
+    const bool stopped = !context.sessions[entry.index]->IsRunning();
+    left += stopped ? 0 : 1;
+    ShellLog(log, L"[thumb-exit] session_stop_recheck" + SessionWhere(context, entry.index) + L" stopped=" +
+                      Flag01(stopped) + L" elapsed_ms=" + ElapsedMsSince(entry.start));
+    LetSessionGo(context, entry.index, stopped);
+  }
+  return left;
 }
 
 // Polls `done` every `slice` until it holds or `bound` has passed.
@@ -135,7 +189,8 @@
 }
 
 // Needs a non-null context, which StartThumbnailShutdownWait makes sure of. Sessions are stopped
-// first, then closes awaited, then the runtime released, since a close may still hold the runtime.
+// first, with a second look at the late ones, then closes awaited, then the runtime released, since
+// a close may still hold the runtime.
 void RunThumbnailShutdownWait(std::unique_ptr<ShellThumbnailShutdownContext> context,
                               const std::shared_ptr<ThumbnailShellLink>& shell,
                               const std::shared_ptr<ShellLogState>& log, const ThumbnailShutdownBounds& bounds) {
@@ -150,7 +205,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp(left, std::chrono::milliseconds(0), bound);
   };
-  std::size_t sessions_left = 0, closes_left = 0;
+  std::size_t closes_left = 0;
+  std::vector<LateStop> late;
 
   const auto drain_start = Clock::now();
   const auto drain_end = drain_start + within(bounds.drain);
@@ -167,8 +223,7 @@
 
   ShellLog(log, L"[thumb-exit] session_stop_begin count=" + std::to_wstring(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t device_id = i < context->session_device_ids.size() ? context->session_device_ids[i] : 0;
-    const std::wstring where = L" index=" + Of(i + 1, count) + L" device_id=" + std::to_wstring(device_id);
+    const std::wstring where = SessionWhere(*context, i);
     std::shared_ptr<ThumbnailSession>& session = context->sessions[i];
     ShellLog(log, L"[thumb-exit] session_stop_step" + where + L" ready=" + Flag01(Ready(session)));
     if (session) {
@@ -181,24 +236,18 @@
         const auto start = Clock::now();
         stopped = PollUntil([&session] { return !session->IsRunning(); }, std::chrono::milliseconds(5),
                             within(bounds.session_stop));
-        sessions_left += stopped ? 0 : 1;
+        if (!stopped) late.push_back({i, start});
         ShellLog(log, (stopped ? L"[thumb-exit] session_stop_wait_end" : L"[thumb-exit] session_stop_wait_timeout") +
                           where + L" elapsed_ms=" + ElapsedMsSince(start));
       }
-      // Taken before the session reference is given up below, and also after a timeout, so that
-      // the close can still be awaited.
-      std::shared_future<void> closed = session->TakeCloseFuture();
-      if (closed.valid()) context->close_futures.emplace_back(device_id, std::move(closed));
-      if (stopped || !context->reaper) {
-        session.reset();
-      } else {
-        // A run that outlives its bound must not be joined here: its last
-        // reference goes where the stop may take as long as it needs.
-        context->reaper->Release(std::move(session));
-      }
+      // A late session stays in the context, with its close future untaken, until the second look.
+      if (stopped) LetSessionGo(*context, i, stopped);
     }
     ShellLog(log, L"[thumb-exit] session_stop_step_end" + where);
   }
+  // A late session may have stopped while the ones after it were waited for. Then it is not left
+  // over, and its close is awaited below with the others.
+  const std::size_t sessions_left = SettleLateSessions(*context, late, log);
   ShellLog(log, L"[thumb-exit] session_stop_end count=" + std::to_wstring(count));
 
   const std::size_t futures = context->close_futures.size();
@@ -220,7 +269,7 @@
   }
   ShellLog(log, L"[thumb-exit] close_future_wait_end count=" + std::to_wstring(futures) + L" elapsed_ms=" +
                     ElapsedMsSince(close_start));
-  // Covers sessions released before this shutdown as well as those handed over in the loop above.
+  // Covers sessions released before this shutdown as well as those handed over by the second look.
   // A timeout is logged here only and does not enter sessions_left.
   if (context->reaper && !context->reaper->WaitIdle(within(bounds.reaper))) {
     ShellLog(log, L"[thumb-exit] released_sessions_wait_timeout pending=" +
